MDL_ReleasePhysicsWorld gives up with -1 when the record has no DynamicsWorld, even if its other objects exist. A physics world whose construction stopped before the dynamics world was made therefore leaks whatever had been built. Releasing such a partial record should free the objects it holds, clear their pointers and answer 0. A record that holds nothing should still answer -1, and complete worlds should be released as they are today.

MDL_ReleasePhysicsWorld reads world->DynamicsWorld first and returns -1 if it is null. MODEL_PHYSICS_WORLD has five other owning pointers: the collision configuration, the dispatcher, the broadphase, the solver and the overlapping pair callback. In Bullet the first four are constructor arguments of the usual dynamics world, so they exist before it does. The engine does not create these records itself, so a creator that fails between the dispatcher and the dynamics world leaves a record that this function refuses to touch. The objects stay allocated, and the -1 looks the same as the answer for an empty record.

Only the work on constraints and collision objects needs a dynamics world. The deletions after it do not depend on one, because deleting a null pointer is harmless. I therefore move the two loops into a static helper that takes the btDynamicsWorld, and call it only when that pointer is set. The alternative is to guard each loop inside one function, but that spreads the same condition over code that has a single precondition. The loop bodies need no change, since they already work through a local called dynamics, which becomes the helper's parameter.

The return value needs a definition for the partial case. I want 0 to mean that something was released and -1 to mean that the record was empty, so a second call on the same record answers -1, as it does now for a complete world. A small template deletes one object, clears its pointer and reports whether there was one, and the function adds up those reports. The other way is a test of all six pointers at the top, but that list would have to be kept in step with the deletions below it. The template is instantiated with each pointer's declared type, so every delete goes through the same static type as before.

Take a record with Object0 and Object1 set and the other four pointers null. Today the call returns -1 and both pointers keep their values. With the new code the loops are skipped, Object1 is deleted before Object0, both pointers become null and the result is 0. For a record with all six pointers null, the sum is 0 and the result is still -1. For a complete world, the contents go first, and then the objects go in the order Object5, DynamicsWorld, Object3, Object2, Object1, Object0, which is the order the record's own comment prescribes.

A test should build a configuration and a dispatcher only, release the record, and check for 0, for null pointers and for -1 on a second call. Subclasses that record their destruction would pin the order for both a partial and a complete record. The one case in which a caller can notice a difference is a partial record, whose objects are now freed and pointers cleared, and for which the answer changes from -1 to 0. Code that takes -1 to mean only that DynamicsWorld was null would have to be checked, but the declaration in the model header promises no such meaning.

@@ -38,9 +38,17 @@
     return 0;
 }
 
-int MDL_ReleasePhysicsWorld(MODEL_PHYSICS_WORLD *world) {
-    btDynamicsWorld *dynamics = world->DynamicsWorld;
-    if (!dynamics) return -1;
+// Deletes one object of a world's record and clears its pointer; 1 when there
+// was one, 0 when the pointer was null.
+template <typename T> static int ReleaseWorldObject(T **object) {
+    if (!*object) return 0;
+    delete *object;
+    *object = nullptr;
+    return 1;
+}
+
+// The constraints and collision objects of a world, from the last to the first.
+static void ReleaseWorldContents(btDynamicsWorld *dynamics) {
     for (int i = dynamics->getNumConstraints() - 1; i >= 0; i--) {
         // Bullet's removal reads the constraint's bodies, so a null entry is
         // passed over rather than handed to it.
@@ -56,17 +64,18 @@
         dynamics->removeCollisionObject(object);
         delete object;
     }
-    delete world->Object5;
-    world->Object5 = nullptr;
-    delete world->DynamicsWorld;
-    world->DynamicsWorld = nullptr;
-    delete world->Object3;
-    world->Object3 = nullptr;
-    delete world->Object2;
-    world->Object2 = nullptr;
-    delete world->Object1;
-    world->Object1 = nullptr;
-    delete world->Object0;
-    world->Object0 = nullptr;
-    return 0;
 }
+
+// A record whose making stopped before the dynamics world existed is released
+// too: 0 when the record held any object, -1 when it held none.
+int MDL_ReleasePhysicsWorld(MODEL_PHYSICS_WORLD *world) {
+    if (world->DynamicsWorld) ReleaseWorldContents(world->DynamicsWorld);
+    int released = 0;
+    released += ReleaseWorldObject(&world->Object5);
+    released += ReleaseWorldObject(&world->DynamicsWorld);
+    released += ReleaseWorldObject(&world->Object3);
+    released += ReleaseWorldObject(&world->Object2);
+    released += ReleaseWorldObject(&world->Object1);
+    released += ReleaseWorldObject(&world->Object0);
+    return released ? 0 : -1;
+}
